The tests for ZuTextButton never set a background colour, border width, corner radius or font size, so a setter that is ignored or mixed up with another would go unnoticed. Check that these four values reach the button's normal style rule, and only once updateStyle is called.

ZuTextButton has setters for the background colour, border width, border radius and font size, and its header says that setters take effect at the next updateStyle(). The tests do not call these four setters on the text button. The check on the disabled rule, for example, expects a background of #00000000 and a border of 1px, which are simply the defaults. If setBorderWidth stored nothing, or stored its value as the radius, that check would still hold.

I want a separate slot next to textButtonKeepsTextColourUntilSet rather than more steps in that function. Its name says that it is about the text colour, and a failure in a slot of its own points straight at the size and background setters. The four setters fit in one test because they all feed the same rule, so a single comparison can cover them. Giving the numbers different values, 3, 7 and 15, makes any exchange between them visible, and none of them equals its default of 1, 4 or 12.

For a fresh button with background #80102030, width 3, radius 7 and font size 15, the normal rule should read background:#80102030, border: 3px solid #ff2c7dfb, border-radius:7px and font-size: 15px. Today no test looks at that result. With the new slot, swapping width and radius would give a 7px border and a 3px radius, and the comparison would fail. The half-transparent background also matters, because a colour written without its alpha would lose the leading 80.

The test should also pin down the delay: the style sheet is saved before the setters run and must still be equal to that copy until updateStyle() is called. I compare only the start of the sheet, up to the end of the normal rule. Whether the disabled rule follows the new border width and background still has to be checked, so I leave it out of the expectation. The theme colour is not set here, so the border and the text both keep #ff2c7dfb.

@@ -66,6 +66,7 @@
     void throttleOpensAgain();
     void tipInfoReusesOneTooltip();
     void textButtonKeepsTextColourUntilSet();
+    void textButtonSizesAndBackground();
     void borderButtonSizeAndStyle();
     void imageLabelStyle();
 };
@@ -215,6 +216,23 @@
     QVERIFY(button.styleSheet().contains("QPushButton:!enabled{background:#00000000;border: 1px solid #ff55677f;"));
 }
 
+void tst_ZuImageButton::textButtonSizesAndBackground()
+{
+    ZuTextButton button;
+    const QString initial = button.styleSheet();
+    // The three numbers differ from each other and from the defaults, so an ignored setter or a
+    // swap of two values shows up. The background is half transparent to cover its alpha as well.
+    button.setBackgroundColor(QColor("#80102030"));
+    button.setBorderWidth(3);
+    button.setBorderRadius(7);
+    button.setFontSize(15);
+    QCOMPARE(button.styleSheet(), initial); // the setters wait for updateStyle
+    button.updateStyle();
+    QVERIFY(button.styleSheet().startsWith(
+        "QPushButton{background:#80102030;border: 3px solid #ff2c7dfb;border-radius:7px;color: #ff2c7dfb;font-size: "
+        "15px;}"));
+}
+
 void tst_ZuImageButton::borderButtonSizeAndStyle()
 {
     QTemporaryDir dir;
